The soak run always feeds in the same random input, so repeating it never tries new input. Let KB_SOAK_SEED choose the seed: a number for a given run, or "random" for a fresh one, with today's input when it is unset or empty. Refuse any other value. Show the seed before input starts and with the memory figures, so that a failing run's input can be repeated.

The generator in soak() is built as rng(20261222), a constant. Every run therefore draws the same sequence of numbers, and the only setting beside it that affects the input, the run time with its default of 60.0 seconds, merely decides how far into that sequence the run gets. A crash that needs a different order of clicks and keys stays hidden however often the test is repeated. The figures line does not say which input produced it either, which is harmless only as long as there is a single input.

The length of the run already comes from the environment, so I take the seed from there too, in a small function beside the one for the seconds. If KB_SOAK_SEED is unset or empty, it returns 20261222, and the default run keeps the input it has today. The word "random" draws a value from std::random_device. I prefer this to making every run random, because an ordinary test run should not change its input from one day to the next; whoever wants variety asks for it.

A fresh seed is useful only if it can be read afterwards. The figures line depends on the growth already measured, so a run that crashes earlier probably never reaches it. I therefore print the seed to stderr right before the generator is built, and stderr is unbuffered, so the line is out before any input is fed in. The figures line carries the seed as well, because the same text goes into the file named by KB_SOAK_REPORT, where figures from different seeds would otherwise be indistinguishable. With a ten-digit seed and the longest possible long values, that line still fits into the 160 characters of its buffer.

With KB_SOAK_SEED=7, the present code ignores the variable and starts from 20261222; the new code prints "soak: seed 7" and starts from 7. With KB_SOAK_SEED=12x, a lenient conversion would quietly run seed 12. That is worse for a seed than for a duration, since someone trying to repeat a failure would get other input and might conclude that the failure is gone. So text that is not entirely a number ends the process with status 1 and a message that quotes the value. A number beyond 32 bits is reduced to its low 32 bits, and the reduced value is the one printed, so the printed seed always reproduces the run.

Repeating a seed repeats the random numbers, not the clock: the run still ends by time, so a slower machine may stop earlier in the same sequence. The existing test needs no new expectation, but its verdict has to tolerate the additional stderr line. It probably searches for its own success text within the output, and the new line does not contain a verdict of any kind.

@@ -41,6 +41,22 @@
     return s ? std::atof(s) : 60.0;
 }
 
+// KB_SOAK_SEED chooses the random input: a number repeats the run that printed it, "random" draws
+// a new one. Unset or empty, every run starts from the same seed.
+std::uint32_t soak_seed() {
+    const char* s = std::getenv("KB_SOAK_SEED");
+    if (!s || !*s) return 20261222;
+    if (std::string(s) == "random") return std::random_device{}();
+    char* rest = nullptr;
+    const unsigned long seed = std::strtoul(s, &rest, 10);
+    // A mistyped seed must not pass for the run that somebody wants to repeat.
+    if (rest == s || *rest) {
+        std::fprintf(stderr, "soak: KB_SOAK_SEED is neither a number nor \"random\": %s\n", s);
+        std::exit(1);
+    }
+    return static_cast<std::uint32_t>(seed); // the low 32 bits, all that the generator takes
+}
+
 // Win32 codes of keys that add to the buffer or not; ESC (27) is left out, it ends the program.
 constexpr std::uint16_t kKeys[] = {13, 112, 113, 123, 44, 145, 19, 9,  45,  46,  36,  35, 33, 34,
                                    37, 38,  39,  40,  16, 17,  18, 20, 'A', 'Z', '5', 8,  32};
@@ -54,7 +70,10 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(soak_seconds());
-    std::mt19937 rng(20261222);
+    // Printed before any input, so that the output of a run that crashes names its seed too.
+    const std::uint32_t seed = soak_seed();
+    std::fprintf(stderr, "soak: seed %u\n", seed);
+    std::mt19937 rng(seed);
     long baseline = 0, peak = 0;
     bool ending = false;
     kb::headless::on_pump([&](std::uint64_t pump) {
@@ -116,8 +135,9 @@
         const long growth = resident_kb() - baseline;
         char line[160];
         std::snprintf(line, sizeof line,
-                      "soak: peak %ld KB, grew %ld KB after warm-up, keyboard buffer %ld KB\n",
-                      peak, growth, buffer_kb);
+                      "soak: seed %u, peak %ld KB, grew %ld KB after warm-up, "
+                      "keyboard buffer %ld KB\n",
+                      seed, peak, growth, buffer_kb);
         std::fputs(line, stderr);
         if (const char* report = std::getenv("KB_SOAK_REPORT")) { // the figures, for a person
             if (FILE* f = std::fopen(report, "w")) {
